The scope model quietly discards data and requests, so an odd-looking trace is hard to explain. Oversized sample blocks are cut, a backlog larger than the history is overwritten, an X maximum beyond the history leaves part of the axis empty, and a zoom that is too narrow is ignored. None of this leaves any record. I want opt-in debug messages for these cases, for a feed found full, and for clears, X maximum changes, accepted zooms and zoom resets. Each should name the scope and the values involved. Behaviour must stay the same, with the messages off by default.

The model makes several decisions that change what the user sees, and it makes them without a trace. When `append` receives more samples than the ring holds, it moves the pointer forward and keeps only the newest ones. When `zoomTo` finds a span below `kMinXSpan` or `kMinYSpan`, it simply returns. Both are right as behaviour, but from outside a refused zoom looks exactly like a mouse event that never arrived.

`drain` hides more. It pops chunks until the feed is empty and reports only whether anything came. If the GUI thread stalls, two different losses can follow. The feed can fill up, and `SpscRing` then drops what the producer pushes next. Separately, the backlog can be larger than the ring in the model, so the later chunks overwrite earlier samples before they are ever drawn. Both show up as a jump in the trace, and the boolean result distinguishes neither.

The third silent case is in `setXAxisMax`, which accepts any maximum without comparing it with `capacity()`. The newest sample sits at the home X maximum and axis positions count back from it, so position 0 needs a ring of the rounded maximum plus one. With a smaller ring, the left part of the axis stays empty however long the scope runs, and this looks just like a scope that is still filling.

I use a Qt logging category, since the class already depends on Qt through `QString`. A category can be switched on at run time for this one component, whereas plain `qDebug` would print for everyone. I set its default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The category lives in an unnamed namespace because no other file needs it.

I considered warnings for the full feed, because lost samples sound serious. However, `ScopeView` calls `drain` as part of its regular work, so a slow machine could repeat that warning on many drains in a row. A full feed is also only a strong hint: the ring may have become exactly full without a push being refused. So the message says that samples may have been lost, and it stays at debug level like the others.

For the full feed I compare `feed.available()` with `feed.capacity()` before the first pop, because popping destroys the evidence. `drain` is the consumer, so the read position cannot move during that check. The producer may push between the check and the first pop, which at worst means that a feed filling up at that instant goes unreported. That is acceptable for a diagnostic, and it needs no extra synchronisation with the audio thread.

For the overwritten backlog I replace the `any` flag with a running `total`. Take the default capacity of 11026 and a feed with 12000 samples waiting. The 4096-value buffer gives chunks of 4096, 4096 and 3808, none of which exceeds the capacity, so the check in `append` cannot notice anything. Today `drain` returns true and the 974 oldest samples vanish silently. With the total it still returns true, but it also reports 12000 samples taken and 974 of them overwritten. Returning `total > 0` is equivalent to the flag, because the loop body only runs when `taken` is above zero.

The message in `append` is still needed, both for direct callers and for models with a small ring. With capacity 5 and 8 incoming samples, the existing comment already says that the first 3 are dropped, and the message now states those same three numbers. It has to come before `count` is reduced to `size`, otherwise it would report the wrong block length. A small ring fed through `drain` can produce this message and the backlog message together. I accept that, since one describes a single block and the other the whole drain.

In `setXAxisMax` I log the old and new maximum and the X range shown until then, before the assignments overwrite them. Afterwards I compute the first position that a full ring can serve, which is the rounded maximum minus the capacity plus one. For a maximum of 11025 and capacity 11026 that gives 0, so the longest time base draws no complaint. For a maximum of 12000 it gives 975, and the message says that positions below 975 stay empty. Rounding with `std::llround` matters because the maximum is a double and positions are whole samples.

In `zoomTo` the useful facts are the X range that was asked for and the spans left after clipping, so I keep the range before the two clipping lines. Suppose the home maximum is 8196 and the selection runs from 8193 to 8200 with a tall enough Y range. Clipping leaves a span of 3, which is below the minimum of 4, and today the method returns without a word. The new message shows 8193 to 8200 alongside the span of 3, which explains why a selection 7 samples wide was refused. A selection entirely outside the home range yields a negative span, and I print it as it is. The comparisons themselves do not change.

`clear` and `resetZoom` get a message only when they have something to do, namely when samples are held or `isZoomed()` is true. Repeated calls on an idle scope therefore add nothing. I leave `yRange` and `sampleAt` quiet on purpose: `ScopePlot` calls both, probably on every repaint, and messages there would bury the ones that matter.

The existing tests should see no difference, because return values and stored ranges are computed as before. A new test could enable the category, install a message handler and pin down the refused zoom from 8193 to 8200. It should also check that a maximum of 11025 on the default capacity produces no complaint about empty positions, while 12000 does. Finally, it should check that nothing is printed under the default rules. I would match on the numbers rather than the full wording, so that the texts can still be improved.

@@ -6,10 +6,20 @@
  */
 #include "ScopeModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tonescope {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tonescope.scopemodel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScopeModel, "tonescope.scopemodel", QtInfoMsg)
+
+} // namespace
 
 ScopeModel::ScopeModel(QString title, int capacity)
     : title_(std::move(title))
@@ -24,6 +34,8 @@
     // Only the newest `size` samples can be kept.
     if (count > size) {
         // With capacity 5 and 8 incoming samples, the first 3 are dropped.
+        qCDebug(lcScopeModel) << title_ << "got a block of" << count << "samples for a capacity of" << size
+                              << "- dropping the first" << count - size;
         samples += count - size;
         count = size;
     }
@@ -36,18 +48,34 @@
 
 bool ScopeModel::drain(SpscRing<float>& feed)
 {
-    bool any = false;
+    // A full feed drops what is pushed next, so the trace may have a gap. Popping would hide that.
+    const std::size_t waiting = feed.available();
+    if (waiting >= feed.capacity()) {
+        qCDebug(lcScopeModel) << title_ << "found its feed full with" << waiting
+                              << "samples waiting - later samples may have been lost";
+    }
+
+    std::size_t total = 0;
     std::size_t taken;
     // Pops in chunks of the 4096-value buffer until the feed is empty.
     while ((taken = feed.pop(drainBuffer_.data(), drainBuffer_.size())) > 0) {
         append(drainBuffer_.data(), static_cast<int>(taken));
-        any = true;
+        total += taken;
     }
-    return any;
+
+    // Each chunk may fit the history while all of them together do not.
+    const std::size_t kept = history_.size();
+    if (total > kept) {
+        qCDebug(lcScopeModel) << title_ << "took" << total << "samples in one drain -" << total - kept
+                              << "of them were overwritten before they could be shown";
+    }
+    return total > 0;
 }
 
 void ScopeModel::clear()
 {
+    if (count_ > 0)
+        qCDebug(lcScopeModel) << title_ << "clears" << count_ << "samples";
     newest_ = -1;
     count_ = 0;
 }
@@ -66,8 +94,17 @@
 
 void ScopeModel::setXAxisMax(double max)
 {
+    qCDebug(lcScopeModel) << title_ << "changes its home X maximum from" << homeXMax_ << "to" << max
+                          << "- the shown X range was" << x_.min << "to" << x_.max;
     homeXMax_ = max;
     x_ = {0.0, max};
+
+    // The lowest position a full ring has a sample for: maximum 12000 and capacity 11026 give 975.
+    const long long firstFilled = static_cast<long long>(std::llround(max)) - capacity() + 1;
+    if (firstFilled > 0) {
+        qCDebug(lcScopeModel) << title_ << "has a capacity of only" << capacity()
+                              << "samples - X positions below" << firstFilled << "stay empty";
+    }
 }
 
 ScopeModel::Range ScopeModel::yRange() const
@@ -98,17 +135,32 @@
         std::swap(x.min, x.max);
     if (y.min > y.max)
         std::swap(y.min, y.max);
+    const Range asked = x;
     x.min = std::max(0.0, x.min);
     x.max = std::min(homeXMax_, x.max);
+    // The X span left inside the home range; negative when the selection lies outside it.
+    const double xSpan = x.max - x.min;
+    const double ySpan = y.max - y.min;
     // A span that is too small is ignored, leaving both ranges as they were.
-    if (x.max - x.min < kMinXSpan || y.max - y.min < kMinYSpan)
+    if (xSpan < kMinXSpan || ySpan < kMinYSpan) {
+        qCDebug(lcScopeModel) << title_ << "ignores a zoom to X" << asked.min << "to" << asked.max
+                              << "and Y" << y.min << "to" << y.max
+                              << "- X span in the home range" << xSpan << "with minimum" << kMinXSpan
+                              << "and Y span" << ySpan << "with minimum" << kMinYSpan;
         return;
+    }
+    qCDebug(lcScopeModel) << title_ << "zooms to X" << x.min << "to" << x.max
+                          << "and Y" << y.min << "to" << y.max;
     x_ = x;
     yAxis_ = y;
 }
 
 void ScopeModel::resetZoom()
 {
+    if (isZoomed()) {
+        qCDebug(lcScopeModel) << title_ << "resets its zoom from X" << x_.min << "to" << x_.max
+                              << "and Y" << yAxis_.min << "to" << yAxis_.max;
+    }
     x_ = {0.0, homeXMax_};
     yAxis_ = yHome_;
 }
